When a visitor meets a string where it expects another form, its invalid-type error is handed the complete string. A record that holds a few kilobytes of text in a number field then probably gives an error message of the same size, and the useful part, the expected form, gets lost in it. The invalid-type errors that a visitor builds should quote just the beginning of a string longer than 256 bytes and say how many bytes are left out, without splitting a UTF-8 character. Strings of up to 256 bytes should be passed on exactly as today.

`Visitor::invalid_type` is a one-line forwarder: it passes `found` and the visitor's `expecting()` text to the free function `wire::invalid_type`. For a string, `found.text` is a view of the value that was read, and nothing on this path looks at its size. The message is most likely put together by `Unexpected::describe()`, which quotes that text. So the size of the error follows the size of the input, although the reader of the error mainly needs to know that a string stood where, say, a `u8` was expected.

The member function is the right place for the limit. The header says that each default `visit_` function fails with the invalid-type message, and those defaults build it through this member. The member is also public, so a visitor that overrides `visit_str` and rejects the value itself can use it too, and it gets the same treatment. Shortening only in the default `visit_str` would make the two cases differ for no good reason.

I leave the free functions alone. `wire::invalid_type` and `wire::invalid_value` are declared in the error header, and code that calls them directly keeps getting the text it passes in. That keeps the change to errors built through a visitor, where the value is usually just whatever the document contained.

I use two numbers instead of one. A single limit of 256 would turn a 257-byte string into 256 bytes plus a note that one byte is missing, which is longer than the original. Instead, a string counts as long above 256 bytes, and then at most its first 128 bytes are kept. The marker adds 17 fixed characters and the digits of the count, so the shortened text is always shorter than the string it replaces. The count is also always at least 129, so the plural "more bytes" is always correct. The threshold is generous so that names, identifiers and ordinary short values still appear in full.

The cut has to respect UTF-8. Stopping at a fixed byte can split a character and put a broken sequence into the message, which whatever prints or stores the error may handle badly. I therefore step back from byte 128 while the byte at the cut is a continuation byte, meaning that its top two bits are 10. For valid UTF-8 that is at most three steps. For malformed text the loop still ends, because it stops at zero. Reading the byte at index 128 is safe, since only strings above 256 bytes get that far.

Take a visitor expecting "u8" and a string of 5000 letters `a`. Today all 5000 bytes go to `wire::invalid_type`. Afterwards the text is 128 letters followed by `... (4872 more bytes)`, which is 149 bytes in total. Now take one `a` followed by 200 copies of `é`, which is 401 bytes. The byte at index 128 is the second half of an `é`, so the cut moves back to 127 and the marker reports 274 more bytes.

Lifetime needs some care. `Unexpected::text` is only a view, and its comment requires it to outlive the `describe()` call. The shortened copy is therefore a named local in `Visitor::invalid_type`, alive until the free function has returned. `Error` owns its message as a `std::string`, so nothing in the returned error points at that local. The caller's `found` is const and stays untouched.

Tests should pin the boundary: a 256-byte string appears whole, while a 257-byte ASCII string shows 128 bytes and reports 129 more. The `é` example covers the step back to a character start. One more case should use a visitor that calls `invalid_type` from its own `visit_str`. A bool or an integer should still give the present message, because kinds other than `Str` take the same call as before. It still has to be checked that no existing test expects a longer string in full in such an error.

@@ -1,17 +1,53 @@
 /*
  * Supplies the fallback behaviour of the visitor interface and a way to read a value and drop it.
  * A visitor overrides the forms it accepts; a form it leaves alone ends here in an invalid-type
- * error carrying its own expected-form text. Skipping hands a visitor that keeps nothing to the
+ * error carrying its own expected-form text. A long string is cut down to its beginning in that
+ * error, with a count of the bytes left out. Skipping hands a visitor that keeps nothing to the
  * deserializer, and lists, objects and enumerations call back into the same skipping for what they
  * hold, stopping at the first error.
  */
 #include "quorin_common/wire/de.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorin_common::wire {
+
+namespace {
+
+// A string longer than this is shortened before an invalid-type error quotes it.
+constexpr std::size_t kLongStrBytes = 256;
+// The most that is kept of such a string. Well below the limit above, so that the shortened text
+// with its marker is always shorter than the string it stands for.
+constexpr std::size_t kKeptStrBytes = 128;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a string longer than kLongStrBytes and the number of bytes left out. The cut
+// moves back to the start of a character, so that no UTF-8 sequence is split.
+std::string shorten_str(std::string_view text) {
+  std::size_t kept = kKeptStrBytes;
+  while (kept > 0 && is_utf8_continuation(text[kept])) --kept;
+  std::string out(text.substr(0, kept));
+  out += "... (";
+  out += std::to_string(text.size() - kept);
+  out += " more bytes)";
+  return out;
+}
+
+}  // namespace
 
 // The wire:: prefix is needed: the bare name would find this member, which hides the free
 // function.
-Error Visitor::invalid_type(const Unexpected& found) const { return wire::invalid_type(found, expecting()); }
+Error Visitor::invalid_type(const Unexpected& found) const {
+  if (found.kind != Unexpected::Kind::Str || found.text.size() <= kLongStrBytes) {
+    return wire::invalid_type(found, expecting());
+  }
+  // Unexpected only views its text, so the shortened copy has to live until the message is built.
+  const std::string text = shorten_str(found.text);
+  return wire::invalid_type(Unexpected::of_str(text), expecting());
+}
 
 Status Visitor::visit_bool(bool v) { return std::unexpected(invalid_type(Unexpected::of_bool(v))); }
 Status Visitor::visit_u64(std::uint64_t v) { return std::unexpected(invalid_type(Unexpected::of_unsigned(v))); }
